The operator commands report the same text whatever was in place before. Clearing a notice or a release that was never set looks like a real clear, and setting one silently replaces what stood there, even when the offered release goes back to an older version. An operator who mistypes or repeats a command gets no hint of it.

The result text should say when a set command replaces something, when a newer release gives way to an older one, when a clear finds nothing, and when maintenance is already on or off. Otherwise the texts stay as they are, and so do the exit codes.

Each successful command reports only what it was asked to do. NoticeSet writes the notice and puts "notice set at" plus the time into out, NoticeClear always says "notice cleared", and the two maintenance commands always say "maintenance on" or "maintenance off". ReleaseSet names the new version and ReleaseClear says "release cleared". None of them looks at the stored setting first, so the text cannot tell a real change from a repeated one.

That matters because these settings are public: the programs read them from the server. If I offer 1.9.0 while 1.10.0 is already on offer, the answer today is "release 1.9.0 offered", exactly what I would see on an empty server. If the release on offer is critical and I set the same version again with corrected notes but forget the critical option, the mark disappears and the answer does not mention it. Whoever runs the command is the one person who can notice such a slip, and needs the information at that moment.

The information is already within reach. The settings header declares readNotice, readMaintenance and readRelease next to the write functions, and the reads for the notice and the release return an optional, so an absent value is easy to recognise. I can therefore read the old value, write the new one and describe the difference, without any new storage call or command-line option. A separate status command would need a new Command value and parser work in other files, and it would help only an operator who remembers to run it first.

I also decide against refusing an older version. Going back to an earlier release is a legitimate step when the newer one turns out to be bad, and a refusal would take away something that works today. The command should do what it is told and report what it replaced. The code stays 0 in these cases, so scripts that test the exit code see no difference.

The existing wording stays as the beginning of every success text, and the extra information follows after a semicolon. It appears only when something is worth pointing out: a value was replaced, there was nothing to clear, or maintenance already had the requested state. The first notice on an empty server, a clear that removes something, and a switch between on and off keep their present texts exactly. This limits the effect on anything that compares the output, since the public API tests also run commands through runOperatorCommand.

For a release, the addition names the old version together with its critical mark. With 1.10.0 marked critical on offer, setting a plain 1.9.0 gives "release 1.9.0 offered; replaces 1.10.0 (critical), a newer version". Setting 1.10.0 again without the mark gives "release 1.10.0 offered; replaces 1.10.0 (critical)", which exposes the lost mark. The new and the old release should be labelled by the same small function, so that the two halves of the sentence cannot drift apart.

Deciding which version is newer has to be done on numbers. As strings, "1.9.0" sorts after "1.10.0", so a plain comparison would miss the very case above. The header says that a valid version is three dot-separated numbers of at most 9 digits each, so each number fits in a 32-bit int, and a std::array of three ints already compares in the right order. I prefer std::from_chars to a stream for the parsing, because it ignores the locale and a locale may treat the dot as a grouping character. If a stored version were malformed, the parser would still stay inside the string, and only the remark about age could be wrong.

For a notice, the addition gives the time of the one being replaced, and it also says when both have the same text. That second part is useful because the header describes a new notice as having a new `at`, so setting the same text again probably makes the programs show it again. For maintenance, on followed by on says "maintenance on; it was on already", and adds ", with another message" if the stored message differs from the new one. Off followed by off says "maintenance off; it was off already".

The order of the steps matters. The read has to come after the check, so that a refused command still only fills err and returns 2, and before the write, because afterwards the old value is gone. The read and the write are two separate storage calls, so two operators working at the same moment could each get a remark that is slightly out of date. I accept that, because the remark is only information and the stored result is the same as today.

The extra read is also one more call that can fail. A StorageError from it reaches the caller as one from the write does, since exceptions are not caught here, and in that case nothing has been written. It still has to be checked that the read functions return an empty value, and do not throw, when the stored JSON is damaged. Otherwise a clear could no longer remove a damaged setting. The new local variables also mean that the case blocks which have no braces of their own need them, because a later case label must not jump past an initialisation. The comment at the top should describe the additional text.

A test should run each command on an empty storage and then repeat it. A clear on an empty storage should end in "; none was set" for the notice and "; none was offered" for the release, while a clear after a set should return the plain text. For releases, going from 1.10.0 to 1.9.0 should mention the newer version, and going from 1.9.0 to 1.10.0 should only name the one replaced. For maintenance, the same message and a different message should each be covered. A refused notice should leave out empty and the stored notice unchanged.

@@ -2,16 +2,55 @@
  * Chooses the storage backend from the options and carries out one operator command on it. The
  * commands that take input check it first and write only once it passes, so a refused command
  * changes no setting. The outcome goes back as text in out or err together with the code, 0 for
- * done and 2 for refused. Exceptions are not caught here but left to the caller.
+ * done and 2 for refused. When a command replaces a value that was already there, or finds nothing
+ * to clear or switch, out says so after a semicolon. Exceptions are not caught here but left to the
+ * caller.
  */
 #include "teamserver/operator.hpp"
 
+#include <array>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "teamserver/api/server_settings.hpp"
 
 namespace veldo::teamserver {
+
+namespace {
+
+// The three numbers of a version, for comparing. A valid version has at most 9 digits in each, so
+// an int holds them.
+std::array<int, 3> versionNumbers(const std::string& version) {
+  std::array<int, 3> numbers{};
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  for (int& number : numbers) {
+    at = std::from_chars(at, end, number).ptr;
+    if (at != end) ++at;  // the dot
+  }
+  return numbers;
+}
+
+std::string releaseLabel(const api::Release& r) {
+  return r.version + (r.critical ? " (critical)" : "");
+}
+
+// What to add to the outcome about the value that stood there before; empty when there was none.
+std::string replacedNotice(const std::optional<api::Notice>& before, const api::Notice& now) {
+  if (!before) return {};
+  return "; replaces the one set at " + before->at + (before->text == now.text ? ", with the same text" : "");
+}
+
+std::string replacedRelease(const std::optional<api::Release>& before, const api::Release& now) {
+  if (!before) return {};
+  std::string note = "; replaces " + releaseLabel(*before);
+  if (versionNumbers(now.version) < versionNumbers(before->version)) note += ", a newer version";
+  return note;
+}
+
+}  // namespace
 
 std::unique_ptr<storage::Storage> openStorage(const ServeOptions& o) {
   // A database URL wins even when a data folder is given as well.
@@ -29,26 +68,37 @@
         return 2;
       }
       api::Notice n{line.text, api::nowIso()};
+      const auto before = api::readNotice(storage);
       api::writeNotice(storage, n);
-      out = "notice set at " + n.at;
+      out = "notice set at " + n.at + replacedNotice(before, n);
       return 0;
     }
-    case Command::NoticeClear:
+    case Command::NoticeClear: {
+      const bool wasSet = api::readNotice(storage).has_value();
       api::clearNotice(storage);
-      out = "notice cleared";
+      out = wasSet ? "notice cleared" : "notice cleared; none was set";
       return 0;
-    case Command::MaintenanceOn:
+    }
+    case Command::MaintenanceOn: {
       if (auto why = api::checkMaintenanceMessage(line.text)) {
         err = *why;
         return 2;
       }
+      const api::Maintenance before = api::readMaintenance(storage);
       api::writeMaintenance(storage, {true, line.text});
       out = "maintenance on";
+      if (before.on) {
+        out += "; it was on already";
+        if (before.message != line.text) out += ", with another message";
+      }
       return 0;
-    case Command::MaintenanceOff:
+    }
+    case Command::MaintenanceOff: {
+      const bool wasOn = api::readMaintenance(storage).on;
       api::writeMaintenance(storage, {false, ""});
-      out = "maintenance off";
+      out = wasOn ? "maintenance off" : "maintenance off; it was off already";
       return 0;
+    }
     case Command::ReleaseSet: {
       const ReleaseArgs& a = line.release;
       api::Release r;
@@ -81,14 +131,17 @@
           return 2;
         }
       }
+      const auto before = api::readRelease(storage);
       api::writeRelease(storage, r);
-      out = "release " + r.version + (r.critical ? " (critical)" : "") + " offered";
+      out = "release " + releaseLabel(r) + " offered" + replacedRelease(before, r);
       return 0;
     }
-    case Command::ReleaseClear:
+    case Command::ReleaseClear: {
+      const bool wasOffered = api::readRelease(storage).has_value();
       api::clearRelease(storage);
-      out = "release cleared";
+      out = wasOffered ? "release cleared" : "release cleared; none was offered";
       return 0;
+    }
     default:
       err = "not an operator command";
       return 2;
